When the host has a display, DoUI gives a user no way to run a session without the progress window, which gets in the way of unattended or scripted hosts. Setting FILTER_PROGRESS_WINDOW to 0, no, off or false in the host's environment should make sessions run as they do without a display. Any other value, or none, should keep today's behaviour.

Today initializeCocoaUI builds each controller straight from PluginsMainUIController::bridgeServices(), with nothing in between. The Services struct already has a useWindow member, true by default, and false means the controller never tries the display, as when there is none. Only code can reach that member, though: the bridge passes the services on untouched, so someone running a scripted host on a desktop machine cannot ask for a session without the window. The capability exists, and what is missing is a way for the user to select it.

An environment variable suits this bridge because DoUI is a plain function that takes only setTitle, and the plug-in's main code already calls it as DoUI (false). Another parameter would change the header and still leave the choice to code instead of to the user. This file also already reads its settings through std::getenv. I take a copy of the bridge services for each session and clear useWindow on the copy. Writing to the object that bridgeServices() returns by reference would make the setting stick for later sessions, and would overwrite what tests put there when they point it at a staged prefix.

The value needs a careful reading. I trim it and compare it without regard to case against 0, no, off and false, and anything else keeps the window. A misspelt value therefore leaves the user with the familiar window instead of silently removing it, and an empty variable counts as unset. The variable can only turn the window off: if the bridge services already have useWindow set to false, FILTER_PROGRESS_WINDOW=1 does not bring it back. With default services, FILTER_PROGRESS_WINDOW=0 currently has no effect and the controller receives useWindow as true; afterwards it receives false. With " Off " the outcome is the same as with 0, while with 1 the controller receives true both before and after.

Going without the window has consequences the user should expect. There is no close button to cancel with, and alerts are probably answered at once with their default button and written to standard error, since that is how the alert class behaves without a display. How the controller ends such a session still has to be checked, but it should be the path it already takes when no display is available. The framework is still started for the session, and initializeCocoaUI still returns 0. The comment at the top of the file is the natural place to mention the variable.

A test should set the variable to 0, run DoUI with a display available, and use loopObserver to check that getWindow() gives null during the session, provided the controller creates no window object in that mode. It should also check that an unset variable and a value such as 1 still open the window, and that bridgeServices().useWindow is still true after a session run with the variable set to 0.

@@ -4,6 +4,7 @@
  * initializeCocoaUI, which starts the framework, makes a new controller the current one and blocks
  * in its init. The other session calls reach that controller through gpluginsMainUIController;
  * before the first session they return an error code or false, or do nothing.
+ * FILTER_PROGRESS_WINDOW=0 in the host's environment runs the sessions without the window.
  */
 #include "plugin/launcher/PluginUIBridge.h"
 
@@ -33,6 +34,36 @@
     const auto* value = std::getenv (name);
     return value != nullptr && value[0] == '/' ? juce::String::fromUTF8 (value) : juce::String();
 }
+
+// The user's switch for the progress window. Case and surrounding spaces do not matter. Only a
+// value that says no turns the window off: an unset, empty or misspelt one keeps it.
+bool progressWindowIsSwitchedOff()
+{
+    const auto* value = std::getenv ("FILTER_PROGRESS_WINDOW");
+
+    if (value == nullptr)
+        return false;
+
+    const auto setting = juce::String::fromUTF8 (value).trim();
+
+    for (const auto* off : { "0", "no", "off", "false" })
+        if (setting.equalsIgnoreCase (off))
+            return true;
+
+    return false;
+}
+
+// A copy of the bridge's services for one session, so that the switch is read anew each time and
+// never changes the shared ones. Services that already go without the window stay that way.
+PluginsMainUIController::Services servicesForSession()
+{
+    auto services = PluginsMainUIController::bridgeServices();
+
+    if (progressWindowIsSwitchedOff())
+        services.useWindow = false;
+
+    return services;
+}
 } // namespace
 
 int initializeCocoaUI (bool setTitle)
@@ -42,7 +73,7 @@
     // has closed the window by then.
     PluginJuceSession framework;
 
-    auto controller = std::make_unique<PluginsMainUIController> (PluginsMainUIController::bridgeServices());
+    auto controller = std::make_unique<PluginsMainUIController> (servicesForSession());
     currentController = std::move (controller);
     gpluginsMainUIController = currentController.get();
     gpluginsMainUIController->init (setTitle);
